The two WarningBell tests each write out the same preparation by hand: create the bell's object, add the component, activate it, let a moment pass, then deliver a tagged trigger contact. The order of those steps matters, and with two copies one can drift from the other and end up testing a different situation. The preparation and the contact delivery should be stated once for both bell tests, so that each test shows only its clips, its contacts and its expectations. The clip list type should also be spelled out only once in the file. Every existing check must stay exactly as strict.

Both bell tests open with the same sequence. They construct a `test::EffectsWorld`, ask it for an object named "Bell.warning", add a `WarningBell`, call `setActive(true)` and run `t.seconds(0.02)`. The only real difference is that the first test assigns a two-second silent clip to `bell.sounds` before activation, while the second leaves the list empty. That one meaningful line is buried among the repeated ones, so a reader has to compare the two openings to find out what actually varies.

The order in that sequence is not arbitrary. `EffectsWorld::object` hands out objects switched off, so that fields can be set before any hook runs, and the clips therefore have to be assigned before `setActive(true)`. The short run afterwards has to come before the first contact, since the bell probably gets its audio source from its start hook; the `ASSERT_TRUE` on `plat::AudioSource` right after the wait fits that. Two hand-written copies of an order-sensitive set-up are the weakness here, because a change to one copy can easily miss the other.

Contact delivery is repeated in the same way. Both tests call `t.world->deliverContact` with the same object, the same `TriggerEnter` event and a contact from `touching`. Only the tag differs between the calls: `s.tag` in the loop and "ICE" in the clipless test. The `touching` helper removes a small part of this, but every caller still has to name the object and the event.

I want a small `BellWorld` that derives from `test::EffectsWorld`. Its constructor takes the clips, defaulting to none, and performs the whole set-up in the required order. It exposes the object and the bell as references, and `touchBell` delivers a trigger contact carrying the given tag. Deriving keeps `t.seconds`, `t.now` and `t.audio` working in the test bodies as they do now, so the expectations barely change. A wrapper holding a world as a member would force every one of those uses to go through another name.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits this file less well. A fixture is default-constructed before the body runs, while the clips have to be in place before activation, so each body would still need to call a set-up function with its clips. A constructor argument makes it impossible to obtain an active bell whose clips have not been assigned yet. A fixture named `WarningBell` would also collide with the component's own class name, so the suite would need renaming.

Initialization order needs a little care. The base class is constructed first, so `object("Bell.warning")` can safely be called from the member initializer list. `bellObject` must be declared before `bell`, because `bell` is initialized from it. The constructor runs `seconds(kFrame)`; `kFrame` is 0.02, so this is the same single frame as `t.seconds(0.02)`. I write the argument in the first test as an explicit `Clips{...}`, so that the braces clearly build a list of clips and not a world.

Take the step `{31, "ICE", 1}` in the first test. Today the loop advances to time 31 and calls `deliverContact` with `o`, `TriggerEnter` and `touching("ICE")`, and the expected number of plays remains 1. With the helper, the loop advances to 31 in the same way and calls `t.touchBell("ICE")`, which fills the same `tag` field and sends the same event to the same object, so the expectation of 1 still applies. The step at 61.1 likewise still expects 2, because neither the clock nor the number of frames run before the first contact has changed.

In the clipless test, `bell.sounds` is never touched today, so it is an empty vector when the contact arrives. With the default argument, the constructor assigns an empty vector before activation, which leaves the bell in the same state. After the "ICE" contact the test still requires that `plays` is empty and that `canTrigger()` is false, and after another 60.1 seconds it requires that `canTrigger()` is true. Those three checks are what pin down the rest period without a sound, and they keep their form apart from reading the bell through `t.bell`.

The splash test needs neither a bell nor a contact, so it keeps its own set-up. It does spell out the vector of shared clip pointers in `Case`, and the helper's constructor needs the same type, so an alias `Clips` serves both. The comment above `touching` describes the contacts and the brief wait as things the tests do by hand, so those remarks should move to the helper that now does them. No new test is called for: the existing expectations exercise the constructor with and without clips, and `touchBell` with both the matching and the near-miss tag.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// Contacts carrying just a tag are delivered to the bell by hand, while the splash needs none and
-// plays once its object is active. Both are judged by the plays recorded in the world's audio,
-// with clips assigned before activation. The bell tests run a brief moment before the first
-// contact.
-plat::Contact touching(const char* tag) {
-    plat::Contact c;
-    c.tag = tag;
-    return c;
-}
+// The bell is rung by contacts, while the splash needs none and plays once its object is active.
+// Both are judged by the plays recorded in the world's audio, with clips assigned before activation.
+using Clips = std::vector<std::shared_ptr<plat::AudioClip>>;
+
+// A world with one active bell. Its clips are assigned while the object is still switched off, and
+// one frame has run, so the bell is ready for its first contact.
+struct BellWorld : test::EffectsWorld {
+    plat::GameObject& bellObject;
+    WarningBell& bell; // initialized from bellObject, so declared after it
+
+    explicit BellWorld(const Clips& clips = {})
+        : bellObject(object("Bell.warning")), bell(bellObject.addComponent<WarningBell>()) {
+        bell.sounds = clips;
+        bellObject.setActive(true);
+        seconds(kFrame);
+    }
+    // Delivers by hand a trigger contact that carries just a tag.
+    void touchBell(const char* tag) {
+        plat::Contact c;
+        c.tag = tag;
+        world->deliverContact(bellObject, plat::ContactEvent::TriggerEnter, c);
+    }
+};
 
 } // namespace
 
 TEST(WarningBell, RingsAtAnIcebergAtMostOnceAMinute) {
-    test::EffectsWorld t;
-    plat::GameObject& o = t.object("Bell.warning");
-    auto& bell = o.addComponent<WarningBell>();
-    bell.sounds = {plat::AudioClip::silent(2.f)};
-    o.setActive(true);
-    t.seconds(0.02);
-    ASSERT_TRUE(o.getComponent<plat::AudioSource>()) << "a source of its own is added";
+    BellWorld t(Clips{plat::AudioClip::silent(2.f)});
+    ASSERT_TRUE(t.bellObject.getComponent<plat::AudioSource>()) << "a source of its own is added";
     struct Step {
         double at;
         const char* tag;
@@ -42,7 +51,7 @@
     for (Step s :
          {Step{1, "ICED", 0}, Step{1, "ICE", 1}, Step{31, "ICE", 1}, Step{60.9, "ICE", 1}, Step{61.1, "ICE", 2}}) {
         t.seconds(s.at - t.now());
-        t.world->deliverContact(o, plat::ContactEvent::TriggerEnter, touching(s.tag));
+        t.touchBell(s.tag);
         EXPECT_EQ(t.audio->plays.size(), s.rings) << s.at << " " << s.tag;
     }
     // Five contacts leave two lines, so a refused contact logs nothing.
@@ -50,22 +59,18 @@
 }
 
 TEST(WarningBell, WithoutClipsItStillRestsAMinute) {
-    test::EffectsWorld t;
-    plat::GameObject& o = t.object("Bell.warning");
-    auto& bell = o.addComponent<WarningBell>();
-    o.setActive(true);
-    t.seconds(0.02);
-    t.world->deliverContact(o, plat::ContactEvent::TriggerEnter, touching("ICE"));
+    BellWorld t;
+    t.touchBell("ICE");
     EXPECT_TRUE(t.audio->plays.empty());
     // The rest starts with the accepted contact, even though no sound was played.
-    EXPECT_FALSE(bell.canTrigger());
+    EXPECT_FALSE(t.bell.canTrigger());
     t.seconds(60.1);
-    EXPECT_TRUE(bell.canTrigger());
+    EXPECT_TRUE(t.bell.canTrigger());
 }
 
 TEST(PlayWaterSplash, PlaysOneClipAtItsPlaceAndSkipsEmptyLists) {
     struct Case {
-        std::vector<std::shared_ptr<plat::AudioClip>> clips;
+        Clips clips;
         std::size_t plays;
     };
     // The last list is not empty but holds a null clip, which must be skipped as well.
